The two exception parameters recorded for SIGSEGV and SIGBUS can describe an access that never happened. A signal sent with kill or raise yields a made-up fault address and possibly a write. On x86-64, a trap other than a page fault can be recorded as a write, and on aarch64 a faulting store is always recorded as a read. The parameters should say write or read according to the fault itself on both processors, and both should be zero for a sent signal. Whoever examines a crash relies on them to find the cause.

For SIGSEGV and SIGBUS, seh_record_of_signal sets NumberParameters to 2, takes the first parameter from the registers and the second from info->si_addr. It does so without asking whether the signal came from a fault, or which kind of trap raised it. The process framework hands this record on to UnhandledExceptionFilter, so an installed filter sees whatever these lines decide. A wrong value here looks just as credible as a right one.

The first problem is signals that somebody sends. In siginfo_t, si_addr shares its storage with the sender's process and user ids, which are what kill, raise and sigqueue fill in. Suppose process 1234 of user 1000 sends SIGSEGV on x86-64. The present line reads those two ids as one pointer and records 0x3E8000004D2 as the faulting address. The saved error code is no better, because no fault belongs to this signal and the kernel may leave the value of an earlier, handled fault there. If that value is 6, the record claims a write to an address that nobody touched.

The second problem is on x86-64 even when the fault is real. Bit 1 of REG_ERR means a write only for a page fault, which is trap 14. For a general protection fault, trap 13, the error code has another layout, and bit 1 says that the rest names an interrupt vector. A program that executes int $0x21 without permission gets the error code 0x10A, which has bit 1 set. The present test therefore gives 1, a write, although no store took place. Checking REG_TRAPNO as well gives 0.

The third problem is aarch64. The register test is compiled for x86-64 alone, so the first parameter keeps the zero of the cleared record. A store to address 8 is recorded as {0, 8}, exactly like a load from there. The comment admits that a read is assumed, but the kernel does supply the answer: the signal frame carries the fault's syndrome register in a record after the general registers. A typical syndrome for such a store is 0x92000044, where bit 6 marks the write, and the new lines turn that into {1, 8}. For a load, 0x92000004, the result stays {0, 8}.

I recognise a sent signal by an si_code of zero or below, the Linux convention for signals that come from user space. Codes from the kernel are positive, including SI_KERNEL, which accompanies the general protection fault above. The trap number alone would not do, since it can be as stale as the error code beside it. I also do not fold a null info into the sent case, although code reads as 0 then: a caller without siginfo_t but with registers gets the read or write answer today, and there is no reason to take it away.

For a sent signal I keep NumberParameters at 2 and leave both values zero. Setting the count to 0 would arguably be purer, but a filter that expects two parameters with an access violation would then meet a new shape. The exception code also stays as it is. ExceptionAddress still comes from fault_pc, and for a sent signal that is simply the instruction that was interrupted, so I make the comment on fault_pc say so.

The decision between read and write moves into a helper next to fault_pc, with the same null check and the same split by processor. Spelling out the aarch64 walk inside the switch would bury the SIGSEGV case. On a processor other than these two the helper answers false, so a read is still assumed there, as it is when no context is given.

The aarch64 records each begin with a magic and a size, and a zero magic ends them. The walk must stay inside __reserved, so it stops when too little room is left for an esr_context, when a size is smaller than the header, or when it would run past the end. Without a syndrome record the answer is a read. I also require the exception class of a data abort from user code, 0x24, because bit 6 has that meaning only there. Cache maintenance sets the write bit too without storing anything, so bit 8 excludes it.

All of this runs in a signal handler. The helper uses only local variables and memcpy, which POSIX lists as async-signal-safe, and it neither allocates nor locks. Copying the headers out also avoids reading the byte area through an unrelated type. It needs cstring, the one new include.

A test should cause a real load and a real store at a small unmapped address and expect 0 and 1 with that address, on both processors. It should also handle a real write fault first, then send itself SIGSEGV with raise and expect two zero parameters, since that order can expose the stale registers. On x86-64, an int $0x21 case should give a first parameter of 0. A call with null info and a page-fault context whose error code is 6 should still give 1.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Holds the one process-wide filter. RaiseException builds a record and hands it to
@@ -14,7 +15,8 @@
 // An atomic built on a lock could deadlock if the signal interrupted the thread holding that lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the filter gate is used in signal handlers");
 
-// The instruction that faulted, from the registers a signal handler gets.
+// The instruction that faulted, or that a sent signal interrupted, from the registers a signal
+// handler gets.
 void* fault_pc(const void* ucontext) {
     if (ucontext == nullptr) return nullptr;
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
@@ -25,6 +27,42 @@
 #else
     (void)uc;
     return nullptr;
+#endif
+}
+
+// Whether the fault was a write, from the same registers. Where they do not tell, a read is assumed.
+bool fault_was_write(const void* ucontext) {
+    if (ucontext == nullptr) return false;
+    const auto* uc = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__)
+    // Bit 1 of the error code means a write only in a page fault (trap 14): 6 is a write, 4 a read.
+    // In a general protection fault the same bit says that the code names an interrupt vector.
+    const auto& gregs = uc->uc_mcontext.gregs;
+    return gregs[REG_TRAPNO] == 14 && (gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The kernel saves the fault's syndrome in one of the records that follow the registers. Each
+    // record starts with its magic and size, and a zero magic ends them.
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const size_t end = sizeof(uc->uc_mcontext.__reserved);
+    size_t at = 0;
+    while (end - at >= sizeof(esr_context)) {
+        _aarch64_ctx head;
+        memcpy(&head, records + at, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context syndrome;
+            memcpy(&syndrome, records + at, sizeof(syndrome));
+            // Class 0x24 is a data abort from user code. Bit 6 marks a write, but cache
+            // maintenance (bit 8) sets it too without storing anything.
+            const bool data_abort = ((syndrome.esr >> 26) & 0x3f) == 0x24;
+            return data_abort && (syndrome.esr & (1u << 6)) != 0 && (syndrome.esr & (1u << 8)) == 0;
+        }
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > end - at) break;
+        at += head.size;
+    }
+    return false;
+#else
+    (void)uc;
+    return false;
 #endif
 }
 
@@ -67,21 +105,20 @@
     // A null info reads as code 0, which is not FPE_INTDIV, so SIGFPE then becomes the
     // floating-point code.
     const int code = info != nullptr ? info->si_code : 0;
+    // Signals from kill, raise or sigqueue have a code of zero or below. The sender's ids then
+    // occupy the bytes of si_addr, and the registers may still describe an earlier fault.
+    const bool sent = info != nullptr && code <= 0;
     switch (sig) {
     case SIGSEGV:
     case SIGBUS:
         record->ExceptionCode = sig == SIGSEGV ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_IN_PAGE_ERROR;
-        // The first parameter tells a write (1) from a read (0): on x86-64
-        // the page-fault error code's bit 1; elsewhere a read is assumed.
+        // The first parameter tells a write (1) from a read (0), the second is the address. A sent
+        // signal comes from no memory access, so both keep the zero of the cleared record.
         record->NumberParameters = 2;
-#if defined(__x86_64__)
-        // An error code of 6 has bit 1 set and gives 1, a write; 4 gives 0, a read. Without a
-        // context the zero from the cleared record stays.
-        if (ucontext != nullptr)
-            record->ExceptionInformation[0] =
-                (static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-#endif
-        record->ExceptionInformation[1] = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        if (!sent) {
+            record->ExceptionInformation[0] = fault_was_write(ucontext) ? 1 : 0;
+            record->ExceptionInformation[1] = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        }
         break;
     case SIGILL: record->ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION; break;
     case SIGFPE:
